The container tests check offsets, counts and final positions, but they say little about the children behind those numbers. No case hides a child directly and looks at what happens to the content, none scrolls sideways, and the scroll steps check only the container's own offset. I want cases that cover widget list rows closing up and coming back, a container's content size following its visible children, the horizontal offset, and template items that return as the same widgets. The scroll steps should also check the child and the scroll bar, so that a mismatch is caught where it happens.

A container's contract has two halves: the numbers it reports and the children it moves. The present checks lean on the first half. In the scroll loop, each step sends one input and compares only `s.target->ScrollY()` with the expected offset. The child and the bar are compared after the loop, where `tall` must be at 200 - 139 and the bar at -139.

That leaves room for a fault that cancels itself out. Take a step that leaves the offset at -16, followed by one that brings it back to 0. If the first step recorded the offset but left `tall` at 200, and the second did the same, the loop would pass and the position after it would still be right. With a per-step check, the first step expects the child at 200 - 16, which is 184, so it fails at once and prints its own description.

Inside the loop I can read the child as `s.target->GetChild(0)`, because the step already names its container. The `cont` container has `tall` as its one child, and its bar is a separate widget named by `primaryscroll`, so index 0 is the content. The `still` container is probably built the same way, since the check after the loop reads `still.tall` at 200. The base position 200 therefore serves both targets.

The bar needs slightly different treatment, because it belongs to `cont` alone. Comparing it with `s.scrollY` would be wrong for a step aimed at `still`. Comparing `bar->Position()` with `cont->ScrollY()` holds for every step, whichever container had the focus, and it states the real rule: the bar shows the offset of the container it is tied to.

The second gap is visibility. The header of the containers says that a child added, removed, shown or hidden makes the content be measured or placed again at the next update. The item count case does hide children, but through property 32, and it then looks at counts and visible flags rather than at positions. Calling `Show` on a single row is a more direct route to that promise, and it deserves its own case.

For the `rows` list the expected values follow from the row height of 20 and the margin of 2. With all three rows visible, the tops are 2, 26 and 50 below the list's top at 10, and the content is 72 high. With `rows.a` hidden, `rows.b` should move to 12 and `rows.c` to 36, and the content should be 48 high. The child count stays 3 while the visible count is 2, which separates a hidden row from a removed one.

Showing `rows.a` again is the more interesting half. The row has to return to the top, since its `groupstop` comes first, and not to the end of the list. I check all three tops again and the height of 72. The flowing list gets the same treatment in two dimensions: with `flow.a` hidden, `flow.b` should take the first cell at x 12, and `flow.c` should come up from the second line to x 56, with both at y 102.

The third gap is the horizontal axis. `CONTAINER` keeps `ScrollX()` and `ContentW()` next to their vertical counterparts, and the layout needs a container whose content is wider than itself. I would rather give it a separate `pan` container than widen `tall` inside `cont`, because the wheel and key steps rest on that layout and should keep meaning what they mean now. At 400, 200 it stands clear of `cont` and its bar, and with a width of 100 and children 250 and 150 wide it has plenty to scroll.

In `pan`, moving to offset -30 should leave both children at x 370 and y 200, with the vertical offset still 0. A second move to -50 then checks that the argument is an absolute offset: the child must be at 350, whereas a relative reading would put it at 320. After `Invalidate()` the offset and the child should be back at the origin, the same rule that the vertical case already relies on for `cont`.

I leave out what happens past the horizontal limits, and I do not tie a second bar to `pan`. Which relation serves the horizontal axis, and how that bar's range is set, would first have to be checked in the container's implementation. Inside the range, the expected values follow directly from the declared operations. For the same reason both children of `pan` are wider than the container, so that hiding `wide` takes the content from 250 to 150 without touching the question of content smaller than its frame.

The item count case needs only a small addition. Today it goes from three items back to five and checks that five are visible. A list that threw the last two away and built replacements at that moment would satisfy the same count. Comparing `last` with the widget now found at `items.item4` pins down that the item itself was kept, and checking the visible flag of `item3` and `item4` mirrors the two checks made while they were hidden.

Since hiding and showing takes effect at the next update, each of these steps needs a `Show` followed by `UpdateUiTree(0.01)`. Forgetting the update would make a test read the old layout and fail for a confusing reason, so I put the pair in one fixture helper, `ShowChild`, next to `Get`. It uses the same time step as the set-up. The comment at the top of the file lists what is covered, so it has to mention the horizontal offset and the hidden children as well.

@@ -1,7 +1,8 @@
 // CONTAINER and WIDGETLIST driven through the root: row placement in
 // "groupstop" order, selection by property 18 scrolled into view, item counts
-// from the template, the wheel, keys that scroll by a pixel or by a page, and
-// scroll bars named as relations.
+// from the template, the wheel, keys that scroll by a pixel or by a page,
+// scroll bars named as relations, the horizontal offset, and content that
+// shrinks and grows as children are hidden and shown.
 #include <gtest/gtest.h>
 
 #include "tests/ui/widget/support/ui_fixture.h"
@@ -37,6 +38,9 @@
             primaryscroll = "UI.main.vbar", children = {
             tall = { type = "WIDGET", rect = {0, 0, 50, 200} } } },
           vbar = { type = "SCROLLBAR", rect = {300, 200, 10, 60}, style = 2, buddywidget = "UI.main.cont" },
+          pan = { type = "CONTAINER", rect = {400, 200, 100, 60}, children = {
+            wide = { type = "WIDGET", rect = {0, 0, 250, 20} },
+            low = { type = "WIDGET", rect = {0, 0, 150, 90} } } },
         } } })"));
         ShowScreen("main");
         UpdateUiTree(0.01);
@@ -44,6 +48,11 @@
     template <class T = WIDGET>
     T* Get(const std::string& path) {
         return static_cast<T*>(Find("UI.main." + path));
+    }
+    // Shows or hides a child; its container takes notice at the next update.
+    void ShowChild(const std::string& path, bool shown) {
+        Get(path)->Show(shown);
+        UpdateUiTree(0.01);
     }
 };
 
@@ -81,6 +90,31 @@
     }
 }
 
+TEST_F(ContainerTest, WidgetListClosesUpOverHiddenChildren) {
+    auto* list = Get<WIDGETLIST>("rows");
+    ShowChild("rows.a", false);
+    EXPECT_EQ(3, list->GetChildCount());
+    EXPECT_EQ(2, list->VisibleChildCount());
+    EXPECT_EQ(10 + 2, Get("rows.b")->GetRect().y);
+    EXPECT_EQ(10 + 26, Get("rows.c")->GetRect().y);
+    EXPECT_EQ(48, list->ContentH());
+
+    // Shown again, the row takes its "groupstop" place, not the last one.
+    ShowChild("rows.a", true);
+    EXPECT_EQ(3, list->VisibleChildCount());
+    EXPECT_EQ(10 + 2, Get("rows.a")->GetRect().y);
+    EXPECT_EQ(10 + 26, Get("rows.b")->GetRect().y);
+    EXPECT_EQ(10 + 50, Get("rows.c")->GetRect().y);
+    EXPECT_EQ(72, list->ContentH());
+
+    // Flowing rows: the child of the second row moves up into the first.
+    ShowChild("flow.a", false);
+    EXPECT_EQ(10 + 2, Get("flow.b")->GetRect().x);
+    EXPECT_EQ(100 + 2, Get("flow.b")->GetRect().y);
+    EXPECT_EQ(10 + 46, Get("flow.c")->GetRect().x);
+    EXPECT_EQ(100 + 2, Get("flow.c")->GetRect().y);
+}
+
 TEST_F(ContainerTest, WidgetListSelectionAndItemCounts) {
     auto* items = Get<WIDGETLIST>("items");
     Run("Win_SetValue('UI.main.items', 5, 32)");
@@ -107,6 +141,10 @@
     EXPECT_FALSE(Get("items.item4")->HasVisibleStyle());
     items->SetProperty(PropValue(32, 0, 5, nullptr));
     EXPECT_EQ(5, items->VisibleChildCount());
+    // The kept items come back; none is made in their place.
+    EXPECT_EQ(last, Get("items.item4"));
+    EXPECT_TRUE(Get("items.item3")->HasVisibleStyle());
+    EXPECT_TRUE(Get("items.item4")->HasVisibleStyle());
 
     // With extended bit 0x2 the arrow keys and the wheel move the selection.
     items->extendstyle_ |= kContainerKeysSelect;
@@ -129,6 +167,34 @@
     EXPECT_EQ(WIDGETLIST::kMaxItems, fresh->SetItemCount(1 << 30));
     EXPECT_EQ(WIDGETLIST::kMaxItems, fresh->GetChildCount());
     EXPECT_NE(std::string::npos, Log().find("items asked"));
+}
+
+TEST_F(ContainerTest, HorizontalOffsetAndVisibleContent) {
+    auto* pan = Get<CONTAINER>("pan");
+    WIDGET* wide = Get("pan.wide");
+    WIDGET* low = Get("pan.low");
+    EXPECT_EQ(250, pan->ContentW());
+    EXPECT_EQ(90, pan->ContentH());
+
+    // The offset is absolute and moves every child along x alone.
+    for (int offset : {-30, -50}) {
+        pan->ScrollChildrenToX(offset);
+        EXPECT_EQ(offset, pan->ScrollX());
+        EXPECT_EQ(0, pan->ScrollY());
+        EXPECT_EQ(400 + offset, wide->GetRect().x);
+        EXPECT_EQ(400 + offset, low->GetRect().x);
+        EXPECT_EQ(200, wide->GetRect().y);
+    }
+    pan->Invalidate();
+    EXPECT_EQ(0, pan->ScrollX());
+    EXPECT_EQ(400, wide->GetRect().x);
+
+    // Only the visible children count as content.
+    ShowChild("pan.wide", false);
+    EXPECT_EQ(150, pan->ContentW());
+    EXPECT_EQ(90, pan->ContentH());
+    ShowChild("pan.wide", true);
+    EXPECT_EQ(250, pan->ContentW());
 }
 
 TEST_F(ContainerTest, WheelKeysAndScrollBars) {
@@ -162,6 +228,9 @@
         Root()->SetFocus(s.target);
         UiRootInput(s.message, s.wparam, s.lparam);
         EXPECT_EQ(s.scrollY, s.target->ScrollY()) << s.what;
+        // The child and the bar follow at every step, not just at the end.
+        EXPECT_EQ(200 + s.scrollY, s.target->GetChild(0)->GetRect().y) << s.what;
+        EXPECT_EQ(cont->ScrollY(), bar->Position()) << s.what;
     }
     EXPECT_EQ(200 - 139, tall->GetRect().y);
     EXPECT_EQ(-139, bar->Position());
